When someone pastes several lines into a pane, the question only says how many lines would go to which target. The user cannot tell whether the clipboard held the right text, how long the paced sending will take, or that a line such as a file path starting with "/" will run as a command. Let the question also show the beginning of the pasted text, the approximate time until the last line goes out, how many lines would run as commands, and how many lines of an earlier paste are still waiting. The existing sentence and buttons stay as they are.

The question that `AskPaste` builds has one sentence, "Send %1 lines to %2?", filled with `lines.size()` and the target's name. Below it come the buttons "Send", "Send as one line" and Cancel. That is all the user has to decide with. The count tells whether the paste is large, but not whether it is the text they meant to paste. A wrong clipboard goes to a channel as easily as the right one, and a line that has been sent cannot be taken back.

Two further facts matter to the decision and are missing from the question. The lines go out at the pace of `PastePacer::kInterval`, which is 500 milliseconds, so a long paste occupies the pane for a while. Each paced line is also treated as if it were typed, and a typed line starting with "/" is a command. Someone pasting a list of file paths has no reason to expect that.

Everything needed is already at hand when the question is built. `AskPaste` receives the lines themselves, the pane's `Paste` knows through `Waiting()` how many earlier lines have not gone out yet, and the interval is a public constant of `PastePacer`. So this can stay inside this one source file: some helpers in the anonymous namespace and one call on the box.

I put the new information in the informative text of `QMessageBox` and leave the main sentence alone, so anything that reads the sentence gets the same string. The detailed text of the message box is the obvious alternative, since it could hold the whole paste. However, it hides its content behind an additional button, and the user would have to suspect a problem before looking. A short preview that is always in view serves the purpose better, and the set of buttons stays as it is.

The preview has to stay small, because a paste can have hundreds of lines and a single line can be very long. I show at most five lines and then a row such as "(and 15 more)". Each line is shortened with `QFontMetrics::elidedText` to 400 pixels. I prefer this to cutting after a fixed number of characters, because it follows the real width of the text and marks the cut with an ellipsis. Before that, `simplified()` collapses tabs and runs of blanks, which HTML would collapse anyway, so the measured width matches what is drawn.

Rich text needs care. The label for the informative text guesses the format from its content, so a pasted fragment of markup could be rendered instead of shown. I therefore make the text HTML on purpose, starting with a paragraph tag, and pass every pasted line through `toHtmlEscaped()`. The escaping comes after the shortening, because shortening an escaped string could cut an entity in half. The pasted text is also joined by concatenation and never passed through `arg`, so a "%1" inside it stays literal.

For the time, the first line is due more or less at once and each later one follows an interval after the previous one. The last of n lines therefore goes out after n - 1 intervals. Lines of an earlier paste are sent before the new ones, so they count towards n. I round up to whole seconds and say "about", since a recently sent line can delay the first one by up to an interval. The wording says "Sent one by one", because the time does not apply to "Send as one line". The command count carries the same condition, as the joined text is a single line and only its beginning decides whether it is a command.

Take a paste of "hello", "/usr/bin/env" and "x < y" for "#cpp". At present the box says "Send 3 lines to #cpp?" and nothing more. With the new text, the same sentence is followed by the three lines, with "x < y" readable as typed, then about 1 s for two intervals, and a count of 1 line that runs as a command. With 20 lines pasted while 3 are still waiting, the preview shows five lines and "(and 15 more)", the time is 22 intervals or 11 s, and the 3 waiting lines are mentioned.

The figures are a snapshot. The question does not block, so earlier lines may go out while it is open, and the waiting count and the time then become slightly too high. Updating them would need a refresh tied to the timer, which is too much for an estimate, so I state this in the comment above `AskPaste`.

A test can find the box by its object name and read `informativeText()`. It should pin down that a sixth line is only counted, that markup appears escaped, that the notes on commands and waiting lines are absent when their counts are zero, and that the time includes the waiting lines. It should also check that `text()` is unchanged. The exact point at which a line is shortened depends on the font, so a test should not fix it.

@@ -1,27 +1,74 @@
 // What the panes add to typing: the nicks Tab completes to, and the question and pace of a
-// paste of several lines. A conversation's typing state moves with it when the panes above a
-// closed one move down.
+// paste of several lines, with a preview of what would be sent. A conversation's typing state
+// moves with it when the panes above a closed one move down.
 #include "panes/conversation_window.h"
 
 #include "panes/input_line.h"
 #include "platform/text_encoding.h"
 #include "ui/frame_title.h"
 
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 namespace korbi::panes {
 
 namespace {
 
 constexpr const char* kPasteQuestionName = "PasteQuestion";
+// How much of a paste its question shows: so many lines, each at most so many pixels wide.
+constexpr std::size_t kPreviewLines = 5;
+constexpr int kPreviewWidth = 400;
 
 bool IsPrivatePane(const std::string& name) {
     return !name.empty() && name.front() != '#';
+}
+
+// The first lines of a paste as HTML, the others only counted. A line is shortened before it is
+// escaped, so that no entity is cut in half.
+QString PastePreview(const std::vector<std::string>& lines, const QFontMetrics& metrics) {
+    const std::size_t shown = std::min(lines.size(), kPreviewLines);
+    QStringList rows;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const QString text = platform::BytesToScreen(lines[i]).simplified();
+        rows << metrics.elidedText(text, Qt::ElideRight, kPreviewWidth).toHtmlEscaped();
+    }
+    if (lines.size() > shown) {
+        rows << QString("(and %1 more)").arg(lines.size() - shown);
+    }
+    return "<p>" + rows.join("<br>") + "</p>";
+}
+
+// How long until the last of count paced lines goes out, rounded up: the first goes at once.
+std::chrono::seconds PasteDuration(std::size_t count) {
+    return std::chrono::ceil<std::chrono::seconds>(PastePacer::kInterval *
+                                                   static_cast<int>(count - 1));
+}
+
+// What the question says below its sentence: the preview, then what sending the lines means
+// while waiting lines of an earlier paste are still to go out.
+QString PasteDetails(const std::vector<std::string>& lines, std::size_t waiting,
+                     const QFontMetrics& metrics) {
+    QStringList notes;
+    notes << QString("Sent one by one, the last line goes out in about %1 s.")
+                 .arg(PasteDuration(waiting + lines.size()).count());
+    const auto commands = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return !line.empty() && line.front() == '/';
+    });
+    if (commands > 0) {
+        notes << QString("Lines starting with \"/\", run as commands when sent one by one: %1.")
+                     .arg(commands);
+    }
+    if (waiting > 0) {
+        notes << QString("Lines of an earlier paste still waiting: %1.").arg(waiting);
+    }
+    return PastePreview(lines, metrics) + "<p>" + notes.join("<br>") + "</p>";
 }
 
 } // namespace
@@ -46,7 +93,8 @@
 }
 
 // The question is window-modal but does not wait: the server's lines go on arriving, and a
-// pane closed meanwhile takes its question with it.
+// pane closed meanwhile takes its question with it. The time and the waiting lines it tells of
+// are those of the moment it is asked.
 void ConversationWindow::AskPaste(int slot, const std::vector<std::string>& lines) {
     Pane& pane = PaneAt(slot);
     if (pane.PasteQuestion) {
@@ -58,6 +106,7 @@
         QString("Send %1 lines to %2?").arg(lines.size()).arg(platform::BytesToScreen(target)),
         QMessageBox::NoButton, this);
     box->setObjectName(kPasteQuestionName);
+    box->setInformativeText(PasteDetails(lines, pane.Paste.Waiting(), box->fontMetrics()));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::WindowModal);
     QPushButton* send = box->addButton("Send", QMessageBox::AcceptRole);
